The AddLocalMsg tests check success unevenly: most successful calls confirm only some of the service request, center notice, written-back ID and log line. A write past the assumed buffer size goes unnoticed, and nothing shows that bizType replacement stays out of the callback's account and taxpayer number. Please make the success tests equally thorough. Also cover IDs at the 32-bit limits, parameter text that fills the buffer, a second call with the written-back text, two calls in a row, and a successful call after refusals. The library itself must not change, and no existing check may be lost.

A successful AddLocalMsg call has several visible effects. The service receives the host's text, the center receives a notice, the host's buffer is overwritten with the `msgID` pair, and the log gains a line with the ID. If a callback is registered, it also receives an entry. The present success tests each look at a different subset of these effects, so a regression can hide in whichever combination a test happens to skip.

`NoCallbackRegisteredStillSucceeds` is a good example. It checks the result, the buffer text, the number of center notices and the absence of callback events. It does not look at what the notice says, what the service received or whether the ID was logged. The test for an ID of -1 compares the JSON and the buffer text, but ignores the notice and the log.

The loop in the notice test has a different hole. Its comment says that only the notice has `bizType` replaced, yet no callback is registered there, so nothing confirms that the callback's values escape the replacement. The log is compared for `lines[2]` alone, although every row produces a line.

The buffer is the third weakness. `ParamBuffer` allocates exactly `QV_ADDLOCAL_BUFFER_SIZE` bytes, which is 1024. The 0x5A filling exposes stray writes inside that range to a test that compares all bytes, but a write at index 1024 lands outside the vector. That is undefined behaviour rather than a failed check, and the success tests would probably pass regardless.

I want the checks common to every success in one place, so `AddLocalMsgTest` becomes a real fixture derived from `LibraryTest` instead of an alias. Its helper `ExpectStored` makes one call with given parameters and a given answer, then checks the service text, the incoming ID of 0, the notice, the buffer, the guard zone and the new log line. Repeating those assertions in each test would also work, but that is how the subsets can come to differ, as they do now.

The helper takes the expected notice as a complete string and does not build it from the parameters. The `bizType` rows need a different text from the one the host passed, and a helper that did its own replacement would only restate the rule under test. It leaves the callback to its caller, because some tests deliberately register none. It also clears recorded calls first and counts log lines before and after, so it can run several times against the same library instance.

For the buffer I follow the approach of the query tests' `HostBuffer`, which already has a guard zone of 64 bytes. `ParamBuffer` grows to 1088 bytes, and `GuardIntact` looks at the part from index 1024 onwards. I do not demand that the bytes between the terminator and index 1024 stay unchanged after a success, because the header only promises that the library writes within the assumed size. Tests that compare `bytes` before and after a rejected or refused call now cover the guard zone as well.

The notice table gains the row `taxpayerNo=bizType1;personAccount=bizType2;`. Its notice must be `taxpayerNo=bizCode1;personAccount=bizCode2;;msgID=31;`, while the callback must still receive `bizType2` as the account and `bizType1` as the taxpayer number. A library that did the replacement before extracting those values would pass every present row, since their account is always `a` and their taxpayer number is always `T`. Under the new lines it fails. The log comparison also becomes a comparison of all entry lines in order, which includes the line checked today.

The new limit cases use `INT32_MIN`, 8 and `INT32_MAX`. For `INT32_MIN` the buffer must read `msgID=-2147483648`, and the notice must end in `;msgID=-2147483648;`. The present success tests only use values such as 31, -1 and 1234567, so a conversion buffer that is too short for the sign and ten digits could go unnoticed. I write the expected pairs as literals so that the notice does not rely on the same `std::to_string` call as the helper's buffer check.

At the other end, a parameter text of 1023 characters plus its terminator occupies the assumed size exactly. Both the service and the notice must receive it whole. The notice is then longer than the host's buffer, so this case would catch a library that assembled it in a fixed array of 1024 bytes. I leave the entry line in the log out of this case, because whether the logger shortens very long messages still has to be checked.

Because a success overwrites the parameters, a host that reuses its buffer without filling it again passes `msgID=5`. That text has neither `taxpayerNo` nor `personAccount`, and the key table already expects 1 when either of them is missing. The test pins down that the second call returns 1, leaves every byte as the first call wrote it, and reaches neither the service nor the center again.

Two calls in a row should not share state. The first uses the full record from `Stored(11)`, and the second uses a record with only an ID and a title. Remains of the first record would therefore appear in the second JSON document, which must show empty strings for the other text fields. The two parameter texts also name their keys in opposite orders, with different accounts and taxpayer numbers.

The refusal test currently ends after two failed rounds, one with a refusing service and one without a service. I keep its assertions and then restore the service and make a successful call. This shows that neither failure is remembered. It relies on the library asking for the service on every call, which the existing expectation of a `GetMsgService` call before storing makes very probable. The callback count must then go from 0 to 1.

I considered scripting a service that reports success without writing the ID or the record, and one that throws. The existing checks do not settle what the host should see in those cases, so asserting an outcome would be guesswork. Every new expectation instead extends behaviour that the tests or the public headers already state, and `<cstdint>` is the only new include, needed for the two limit constants.

@@ -2,6 +2,7 @@
 // one-entry JSON for the host, the ID written back, the notice for the center, the log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,17 +17,27 @@
 using scripted::AddLocalAnswer;
 using scripted::Op;
 
-// The host's parameter text in a writable buffer of the size the library assumes.
+// The host's parameter text in a writable buffer of the size the library assumes, plus a guard
+// zone it must never reach.
 struct ParamBuffer {
+  static constexpr size_t kSize = QV_ADDLOCAL_BUFFER_SIZE;
+  static constexpr size_t kGuard = 64;
+  static constexpr char kPattern = '\x5a';
+
   // The 0x5A filling makes stray writes visible behind the text. The copy includes the terminating
   // zero and has no bound of its own, so the text must be shorter than QV_ADDLOCAL_BUFFER_SIZE.
-  explicit ParamBuffer(const std::string& text) : bytes(QV_ADDLOCAL_BUFFER_SIZE, '\x5a') {
+  explicit ParamBuffer(const std::string& text) : bytes(kSize + kGuard, kPattern) {
     std::memcpy(bytes.data(), text.c_str(), text.size() + 1);
   }
   char* data() { return bytes.data(); }
   // Reads up to the first zero, as a host would; remains of the old text behind it do not show
   // here. Tests that need the whole buffer compare bytes instead.
   std::string Text() const { return std::string(bytes.data()); }
+  bool GuardIntact() const {
+    for (size_t i = kSize; i < bytes.size(); ++i)
+      if (bytes[i] != kPattern) return false;
+    return true;
+  }
   std::vector<char> bytes;
 };
 
@@ -48,7 +59,36 @@
   return answer;
 }
 
-using AddLocalMsgTest = LibraryTest;
+class AddLocalMsgTest : public LibraryTest {
+ protected:
+  // Makes one call that the service answers with `answer`, and checks what every success leaves
+  // behind: the text at the service, the notice at the center, the ID in the buffer and in the
+  // log. The callback is left to the caller, as not every test registers one.
+  void ExpectStored(const std::string& params, const AddLocalAnswer& answer,
+                    const std::string& notice) {
+    SCOPED_TRACE(params);
+    center().ClearCalls();
+    center().SetAddLocal(answer);
+    const size_t linesBefore = LogMessages(lib(), "AddLocalMsg").size();
+    const std::string id = std::to_string(answer.id);
+    // A buffer of its own for each call, because a success overwrites the parameters.
+    ParamBuffer buffer(params);
+    ASSERT_EQ(api().AddLocalMsg(buffer.data()), 0);
+
+    const auto stored = center().CallsOf(Op::ServiceAddLocalMsg);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].text, U16(params));  // the service got the host's text as written
+    EXPECT_EQ(stored[0].outIn, 0);
+    const auto notices = center().CallsOf(Op::CenterAddLocalMsg);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(Utf8(notices[0].text), notice);
+    EXPECT_EQ(buffer.Text(), "msgID=" + id);
+    EXPECT_TRUE(buffer.GuardIntact());
+    const auto lines = LogMessages(lib(), "AddLocalMsg");
+    ASSERT_EQ(lines.size(), linesBefore + 1);
+    EXPECT_EQ(lines.back(), "消息ID=" + id);
+  }
+};
 
 TEST_F(AddLocalMsgTest, EmptyPointerOrTextGivesMinusOneAndCreatesNothing) {
   EXPECT_EQ(api().AddLocalMsg(nullptr), -1);
@@ -127,6 +167,7 @@
 
   // The ID written back over the host's text, zero-terminated.
   EXPECT_EQ(buffer.Text(), "msgID=-7");
+  EXPECT_TRUE(buffer.GuardIntact());
 
   // The notice: the text as converted on entry, ';', the msgID pair, ';'.
   const auto notices = center().CallsOf(Op::CenterAddLocalMsg);
@@ -156,6 +197,9 @@
 struct NoticeCase {
   const char* params;
   const char* notice;  // what IMsgCenter::AddLocalMsg receives for ID 31
+  // What the host's callback receives.
+  const char* account = "a";
+  const char* taxpayerNo = "T";
 };
 
 // Only the notice has bizType replaced by bizCode, as plain text and with case respected:
@@ -172,38 +216,32 @@
        "bizCode=bizCodebizCode;taxpayerNo=T;personAccount=a;memo=xbizCodey;msgID=31;"},
       {"taxpayerNo=T;personAccount=a;BizType=1;bizTyp=2;",
        "taxpayerNo=T;personAccount=a;BizType=1;bizTyp=2;;msgID=31;"},
+      // Replaced in the notice even inside the two values that the callback gets unchanged.
+      {"taxpayerNo=bizType1;personAccount=bizType2;",
+       "taxpayerNo=bizCode1;personAccount=bizCode2;;msgID=31;", "bizType2", "bizType1"},
   };
-  center().SetAddLocal(Stored(31));
+  api().RegisterNewMsgCallBack(HostCallbacks::NewMsg(1));
+  std::vector<std::string> logged;
   for (const NoticeCase& c : cases) {
-    center().ClearCalls();
-    // Each case needs its own buffer, because a successful call overwrites the parameters with the
-    // ID.
-    ParamBuffer buffer(c.params);
-    ASSERT_EQ(api().AddLocalMsg(buffer.data()), 0) << c.params;
-    const auto stored = center().CallsOf(Op::ServiceAddLocalMsg);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].text, U16(c.params));  // the service got the host's text as written
-    const auto notices = center().CallsOf(Op::CenterAddLocalMsg);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(Utf8(notices[0].text), c.notice);
-    EXPECT_EQ(buffer.Text(), "msgID=31");
-  }
-  // The log keeps bizType as the host wrote it.
-  const auto lines = LogMessages(lib(), "CQuenvar::AddLocalMsg");
-  ASSERT_EQ(lines.size(), std::size(cases));
-  // Index 2 is the third case, the first one with bizType in it; the replacement must not reach
-  // the text that is logged.
-  EXPECT_EQ(lines[2], "addLocalMsg=taxpayerNo=T;personAccount=a;bizType=7;");
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(c.params, Stored(31), c.notice));
+    logged.push_back(std::string("addLocalMsg=") + c.params);
+  }
+  const auto events = HostCallbacks::NewMsgs();
+  ASSERT_EQ(events.size(), std::size(cases));
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].account, cases[i].account) << cases[i].params;
+    EXPECT_EQ(events[i].taxpayerNo, cases[i].taxpayerNo) << cases[i].params;
+  }
+  // The log keeps bizType as the host wrote it; the replacement must not reach the text that is
+  // logged.
+  EXPECT_EQ(LogMessages(lib(), "CQuenvar::AddLocalMsg"), logged);
 }
 
 TEST_F(AddLocalMsgTest, NoCallbackRegisteredStillSucceeds) {
   // The callback is optional. Without one the ID is still written back and the center still gets
   // its notice.
-  center().SetAddLocal(Stored(1234567));
-  ParamBuffer buffer("taxpayerNo=T;personAccount=a;");
-  EXPECT_EQ(api().AddLocalMsg(buffer.data()), 0);
-  EXPECT_EQ(buffer.Text(), "msgID=1234567");
-  EXPECT_EQ(center().CountOf(Op::CenterAddLocalMsg), 1);
+  const std::string params = "taxpayerNo=T;personAccount=a;";
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(params, Stored(1234567), params + ";msgID=1234567;"));
   EXPECT_EQ(HostCallbacks::NewMsgCount(), 0u);
 }
 
@@ -214,15 +252,75 @@
   AddLocalAnswer answer;
   answer.id = -1;
   answer.record.ID = -1;
-  center().SetAddLocal(answer);
-  ParamBuffer buffer("taxpayerNo=T;personAccount=a;");
-  ASSERT_EQ(api().AddLocalMsg(buffer.data()), 0);
+  const std::string params = "taxpayerNo=T;personAccount=a;";
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(params, answer, params + ";msgID=-1;"));
   const auto events = HostCallbacks::NewMsgs();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].json,
             R"({"total":1,"msgList":[{"ID":-1,"bizCode":"","title":"","publishDate":"",)"
             R"("validStartDate":"","validEndDate":"","appointment":"","origin":""}]})");
-  EXPECT_EQ(buffer.Text(), "msgID=-1");
+}
+
+TEST_F(AddLocalMsgTest, IdsAtTheLimitsAreWrittenInFull) {
+  struct IdCase {
+    int32_t id;
+    const char* pair;
+  };
+  const IdCase cases[] = {
+      {INT32_MIN, "msgID=-2147483648"},
+      {8, "msgID=8"},
+      {INT32_MAX, "msgID=2147483647"},
+  };
+  const std::string params = "taxpayerNo=T;personAccount=a;";
+  for (const IdCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(params, Stored(c.id), params + ";" + c.pair + ";"));
+  }
+}
+
+// The longest text the assumed size holds. Service and center get all of it, although the notice
+// is then longer than the host's buffer.
+TEST_F(AddLocalMsgTest, TextThatFillsTheBufferIsPassedOnWhole) {
+  std::string params = "taxpayerNo=T1;personAccount=acc;title=";
+  params.append(ParamBuffer::kSize - 2 - params.size(), 'x');
+  params += ';';
+  ASSERT_EQ(params.size() + 1, size_t{QV_ADDLOCAL_BUFFER_SIZE});  // with the terminating zero
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(params, Stored(77), params + ";msgID=77;"));
+}
+
+// A host that calls again without filling its buffer anew passes the text written back, which
+// holds neither of the required keys.
+TEST_F(AddLocalMsgTest, WrittenBackTextIsRejectedAsParameters) {
+  center().SetAddLocal(Stored(5));
+  ParamBuffer buffer("taxpayerNo=T;personAccount=a;");
+  ASSERT_EQ(api().AddLocalMsg(buffer.data()), 0);
+  const std::vector<char> written = buffer.bytes;
+  EXPECT_EQ(api().AddLocalMsg(buffer.data()), 1);
+  EXPECT_EQ(buffer.bytes, written);
+  // Both counts are those of the first call.
+  EXPECT_EQ(center().CountOf(Op::ServiceAddLocalMsg), 1);
+  EXPECT_EQ(center().CountOf(Op::CenterAddLocalMsg), 1);
+}
+
+TEST_F(AddLocalMsgTest, CallsInARowKeepTheirOwnValues) {
+  api().RegisterNewMsgCallBack(HostCallbacks::NewMsg(3));
+  const std::string first = "taxpayerNo=T1;personAccount=acc1;";
+  const std::string second = "personAccount=acc2;taxpayerNo=T2;";
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(first, Stored(11), first + ";msgID=11;"));
+  // The second record sets no text but the title, so remains of the first one would show.
+  AddLocalAnswer bare;
+  bare.id = 12;
+  bare.record.ID = 43;
+  bare.record.title = u"second";
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(second, bare, second + ";msgID=12;"));
+  const auto events = HostCallbacks::NewMsgs();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].account, "acc1");
+  EXPECT_EQ(events[0].taxpayerNo, "T1");
+  EXPECT_EQ(events[1].account, "acc2");
+  EXPECT_EQ(events[1].taxpayerNo, "T2");
+  EXPECT_EQ(events[1].json,
+            R"({"total":1,"msgList":[{"ID":43,"bizCode":"","title":"second","publishDate":"",)"
+            R"("validStartDate":"","validEndDate":"","appointment":"","origin":""}]})");
 }
 
 TEST_F(AddLocalMsgTest, RefusalOrNoServiceGivesTwoAndLeavesBuffer) {
@@ -249,6 +347,12 @@
   // follows only on success.
   EXPECT_EQ(LogMessages(lib(), "CQuenvar::AddLocalMsg").size(), 2u);
   EXPECT_TRUE(LogMessages(lib(), "AddLocalMsg").empty());
+
+  // Neither failure sticks: with the service back and willing, the next call delivers.
+  center().SetNullService(false);
+  const std::string params = "taxpayerNo=T;personAccount=a;";
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(params, Stored(4), params + ";msgID=4;"));
+  EXPECT_EQ(HostCallbacks::NewMsgCount(), 1u);
 }
 
 }  // namespace
